The table of the 14 Bravais lattices relies on rules that stand only in comments. The menu positions must be 0 to 13, each used once, and each label must end with its two-letter Pearson symbol. A slip in a row compiles without complaint and shows up later as a blank or lost menu entry, or as a symbol that disagrees with its label. We want the build to fail, with a clear message, when a row breaks these rules or two rows share a symbol. The rows, labels and both list orders must stay as they are.

The rows in crystal_systems() are a std::array of CrystalSystem, built at run time on the first call. The comment above them says that the numbers must be 0 to 13, each used once, and even describes what goes wrong otherwise. Nothing enforces it. crystal_labels_menu_order() takes each menu_rank, casts it to std::size_t and assigns the label to that element of a 14-element array, so it trusts the typed number completely.

A concrete slip shows the cost. The rows give "cP" rank 11, "cF" rank 12 and "cI" rank 13. Suppose someone types 12 for "cI". The loop first stores "Cubic, face-centered, cF" in element 12, then overwrites it with "Cubic, body-centered, cI", and element 13 stays an empty string. The KPOINTS dialog fills its menu from this list, so it would lose one lattice and offer a blank entry. A rank of 14 is worse, because the assignment then falls outside the array. With the new code both slips make menu_ranks_valid return false, and the static_assert stops the build with a message that states the rule.

The names carry a similar unwritten dependency. The header describes the label as ending with the Pearson symbol, and other parts of the program turn a symbol into a full label. If the "mS" row were typed as "mP" with its label still "Monoclinic, C-centered, mS", the present code would accept it. In the new code names_valid rejects that row, because the label does not end with "mP". It also rejects two rows with the same symbol. Since every symbol has two letters and every label ends with its own, distinct symbols also guarantee distinct labels, so I need no separate comparison of labels.

The obvious way would be to make the existing array constexpr, but CrystalSystem holds its label as a std::string. These labels are long enough that a string normally allocates, and a constexpr variable cannot keep such an allocation in C++20. Changing that member to std::string_view would alter the header and could affect callers that use the label as a string. So I type the rows as a small local Row, which has the same four fields but a std::string_view label, and copy them into CrystalSystem objects once they are checked. The row lines themselves need no change, because the braces initialise either type.

I also consider a run-time check that throws on first use, and reject it. The table is fixed when the program is compiled, so a wrong value is a programming mistake that no user can correct. A static_assert reports it to the person who is editing the row, without a new failure path in the dialog or the command line. A unit test alone would find it later, and only where the tests are run.

One edge case is a forgotten row. A std::array with 14 elements and only 13 initialisers compiles and value-initialises the last element, which gives an empty symbol, rank 0 and a null table pointer. The size check in names_valid catches the empty symbol. What the assertions cannot judge is whether a row names the right K_points function, or whether two ranks are swapped, since both would still satisfy the rules. That remains a matter for the tests.

Callers should see no difference. crystal_systems() still returns a span over a function-local static array of CrystalSystem, so pointers into it stay valid for the whole program. The copy keeps the order of the typed rows, which matters because that order is the dispatch order. Each pearson view refers to a string literal, so it does not depend on the lifetime of the copy either.

The failing cases cannot be run as ordinary tests, because they do not compile. A test should therefore pin the results that must not move: element 0 of the menu order is "Triclinic, primitive, aP", element 2 is "Monoclinic, C-centered, mS", and elements 11 to 13 are the primitive, face-centered and body-centered cubic labels. The dispatch order should still begin with "Cubic, primitive, cP" and end with the triclinic label. I still have to check how much of this the existing k-point tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the 14 Bravais lattices, tying each Pearson symbol and label to its place in
  * the menu and its k-point method. The lookups and both label lists are read from this table, so a
- * lattice is changed in one place. The table and the lists are built on first use and last for the
+ * lattice is changed in one place. The compiler checks the menu positions and names, and a row that
+ * breaks their rules stops the build. The table and the lists are built on first use and last for the
  * whole program, so the spans, pointers and references handed out stay valid.
  */
 #include "kpath/crystal_systems.hpp"
@@ -10,10 +11,44 @@
 
 namespace orvalis {
 
+namespace {
+
+// A row as typed below. CrystalSystem keeps its label in a std::string, which cannot be a
+// compile-time constant here, so the rows are checked in this form and then copied.
+struct Row {
+    std::string_view pearson;
+    std::string_view label;
+    int menu_rank;
+    Lattice_table (K_points::*table)();
+};
+
+constexpr bool menu_ranks_valid(const std::array<Row, 14>& rows) {
+    std::array<bool, 14> used{};
+    for (const Row& r : rows) {
+        if (r.menu_rank < 0 || r.menu_rank > 13) return false;
+        bool& seen = used[static_cast<std::size_t>(r.menu_rank)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// The size check also catches a forgotten row, which std::array would fill with empty names.
+constexpr bool names_valid(const std::array<Row, 14>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].pearson.size() != 2 || !rows[i].label.ends_with(rows[i].pearson)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].pearson == rows[i].pearson) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const CrystalSystem> crystal_systems() {
     // Row order is the dispatch order. The numbers are menu positions and must be 0 to 13, each
-    // used once: a repeated one would overwrite a label and leave another entry blank.
-    static const std::array<CrystalSystem, 14> rows = {{
+    // used once; the assertions after the rows check this and the names.
+    static constexpr std::array<Row, 14> typed = {{
         {"cP", "Cubic, primitive, cP", 11, &K_points::Kpoint_cubic},
         {"cF", "Cubic, face-centered, cF", 12, &K_points::Kpoint_fcc},
         {"cI", "Cubic, body-centered, cI", 13, &K_points::Kpoint_bcc},
@@ -29,6 +64,18 @@
         {"mS", "Monoclinic, C-centered, mS", 2, &K_points::Kpoint_c_monoclinic},
         {"aP", "Triclinic, primitive, aP", 0, &K_points::Kpoint_triclinic},
     }};
+    static_assert(menu_ranks_valid(typed), "menu positions must be 0 to 13, each used once");
+    static_assert(names_valid(typed),
+                  "Pearson symbols must be two letters, unique, and end their row's label");
+
+    static const std::array<CrystalSystem, 14> rows = [] {
+        std::array<CrystalSystem, 14> out;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Row& r = typed[i];
+            out[i] = {r.pearson, std::string(r.label), r.menu_rank, r.table};
+        }
+        return out;
+    }();
     return rows;
 }
 
@@ -51,6 +98,7 @@
     static const std::array<std::string, 14> labels = [] {
         std::array<std::string, 14> out;
         for (const CrystalSystem& s : crystal_systems())
+            // Fills each element once: crystal_systems() asserts it of the ranks.
             out[static_cast<std::size_t>(s.menu_rank)] = s.label;
         return out;
     }();
